The forge screen layout leaves a direct child exactly as built as soon as it is stretched along either axis. A full-width bar with one vertical anchor point, or a full-height strip with one horizontal anchor point, therefore does not follow the edge or centre it sits by when the canvas size differs from the reference, while the point-anchored controls next to it do. Such a child should follow the same placement rules along the axis where it has a single anchor point and keep its stretch along the other. Children stretched along both axes, and point-anchored children, should end up as they do today.

`Reanchor` decides per child with one test: `rect->anchorMin() == rect->anchorMax()`. `Vector2` equality compares both components, so a difference on one axis is enough to skip the child. That is right for a child stretched both ways, but too coarse for one stretched only across or only up. A full-width bar has anchors that differ in x and coincide in y, so it does have a vertical anchor point that could be moved. The comment above the test says stretched children have no single anchor point, and that is not true of this bar.

Take a bar with `anchorMin` (0, 0.5), `anchorMax` (1, 0.5) and `anchoredPosition` (0, 800). On the 1920 tall reference its pivot sits at 960 + 800 = 1760, which is 160 below the top. Today it keeps the 0.5 anchor, so in a 2400 tall box it lands at 1200 + 800 = 2000, which is 400 below the top. A point-anchored button built at the same height keeps its 160, so the bar and the button drift apart. With the per-axis treatment, 160 is within `topBand`, so y becomes anchor 1 with offset -160 and the bar lands at 2240. Its x anchors remain 0 and 1, and its x offset remains 0.

The other direction works the same way. A divider stretched from bottom to top, with x anchors at 0.3 and an x offset of 216, sits at 324 + 216 = 540, the centre of the 1080 wide reference. In a 1350 wide box it now lands at 405 + 216 = 621, although the centre is 675. Moved to anchor 0.5 with offset 0, it stays on the centre line, and its vertical anchors and vertical offset are kept.

I want to reuse `PlacementFor` rather than write a second set of band rules for half-stretched children. It takes a whole point, but the horizontal result depends only on `p.x` and the vertical result only on `p.y`. I can therefore pass a point whose coordinate on the stretched axis means nothing and ignore that half of the answer. This relies on the two axes staying independent, so I note it inside `PlacementFor`, where someone might otherwise couple them. Splitting the function into one helper per axis would also work, but it would move a lot of correct code for no change in results.

To keep the loop readable, I gather the two anchors and the offset of one axis into a small file-local struct. It can say whether the axis hangs from a single point and where that point lies on the reference canvas. The loop then builds one for x and one for y, replaces the ones that are points, and writes all three vectors back. Nothing in the class declaration has to change.

I considered going further and placing both edges of a stretched axis by the same bands. That would rewrite panels that are stretched over the whole screen with large insets, whose edges now follow the screen's own edges. It is a different feature with a real risk of moving things that are laid out correctly, so a stretched axis keeps its anchors and its offset.

For a child with point anchors on both axes, the arithmetic is the same `anchor * reference + offset`, and both halves of the placement are applied, so the result does not change. A child stretched on both axes is still skipped before anything is written. A bar already anchored to the top edge with an offset of -80 gives 1840, which maps back to anchor 1 and offset -80, so bars built that way stay where they are. The equality test remains exact, as it is now, so anchors that differ slightly through rounding still count as a stretch.

A test should pin the bar and the divider above by checking `anchorMin`, `anchorMax` and `anchoredPosition` after `Reanchor`, including the components on the stretched axis. It should also check that a child stretched both ways keeps all three values, and that a point-anchored child gets exactly what `PlacementFor` returns for its reference point. `sizeDelta` deserves a check too, because a full-width bar keeps its width inset and its height there, and neither should be touched.

@@ -1,7 +1,8 @@
 /*
  * Splits the layout into work done once and work repeated. Awake first rewrites the children's
  * anchors from their reference positions, then fits the screen's own rect; LateUpdate repeats just
- * the fit, so a resized canvas is followed without touching the children again.
+ * the fit, so a resized canvas is followed without touching the children again. A child stretched
+ * along one axis has its anchors rewritten along the other one, where it still hangs from a point.
  */
 #include "scene/forge_screen_layout.h"
 
@@ -12,6 +13,22 @@
 #include "engine/objects/transform.h"
 
 using namespace Engine;
+
+namespace {
+
+// A child's anchors and offset along one axis. Where both anchors coincide the child hangs from a
+// single point, which can be moved; where they differ it is stretched between them.
+struct AxisAnchors {
+    float anchorMin;
+    float anchorMax;
+    float offset;
+
+    bool IsPoint() const { return anchorMin == anchorMax; }
+    // Where the pivot sits on a reference canvas of this length. Means nothing on a stretched axis.
+    float ReferencePoint(float length) const { return anchorMin * length + offset; }
+};
+
+}  // namespace
 
 ForgeScreenLayout::Placement ForgeScreenLayout::PlacementFor(Vector2 p) const {
     Placement placement;
@@ -25,6 +42,9 @@
         placement.anchor.x = 0.5f;
         placement.offset.x = p.x - kReference.x * 0.5f;
     }
+    // The width above looks only at p.x and the height below only at p.y. Reanchor relies on that
+    // for children stretched along one axis, whose point is meaningless there.
+    //
     // With the default bands 1920 - 620 - 700 = 600. Bands that leave no middle would make the
     // division below fail, so everything then hangs from the top.
     const float middle = kReference.y - topBand - bottomBand;
@@ -61,15 +81,19 @@
     Transform* screen = transform();
     for (int i = 0; i < screen->childCount(); ++i) {
         RectTransform* rect = screen->GetChild(i)->gameObject()->rectTransform();
-        // Stretched children have no single anchor point to move, so they stay as built.
-        if (rect == nullptr || !(rect->anchorMin() == rect->anchorMax())) continue;
-        const Vector2 a = rect->anchorMin();
-        const Vector2 p{a.x * kReference.x + rect->anchoredPosition().x,
-                        a.y * kReference.y + rect->anchoredPosition().y};
+        if (rect == nullptr) continue;
+        AxisAnchors x{rect->anchorMin().x, rect->anchorMax().x, rect->anchoredPosition().x};
+        AxisAnchors y{rect->anchorMin().y, rect->anchorMax().y, rect->anchoredPosition().y};
+        // Children stretched both ways have no anchor point to move, so they stay as built.
+        if (!x.IsPoint() && !y.IsPoint()) continue;
+        const Vector2 p{x.ReferencePoint(kReference.x), y.ReferencePoint(kReference.y)};
         const Placement placement = PlacementFor(p);
-        rect->set_anchorMin(placement.anchor);
-        rect->set_anchorMax(placement.anchor);
-        rect->set_anchoredPosition(placement.offset);
+        // A stretched axis keeps its anchors and offset; a full-width bar moves only up or down.
+        if (x.IsPoint()) x = {placement.anchor.x, placement.anchor.x, placement.offset.x};
+        if (y.IsPoint()) y = {placement.anchor.y, placement.anchor.y, placement.offset.y};
+        rect->set_anchorMin({x.anchorMin, y.anchorMin});
+        rect->set_anchorMax({x.anchorMax, y.anchorMax});
+        rect->set_anchoredPosition({x.offset, y.offset});
     }
 }
 
